The comparison with df in the volume tests can accept a df answer that is not there. When df prints "-" for a figure, or the second df run fails, the test goes on with a made-up 0 or a −1 and may even pass a wrong space figure. A missing answer from either df run should stop the comparison and say that df gave no figures.

DfUsedAvailable starts its pair at {-1, -1} and extracts both numbers straight into it, relying on −1 to survive when df has nothing to say. That holds for empty output, because getline has already put the stream in a failed state and the extractions then leave their targets alone. It does not hold when there is text that is not a number: since C++11, a failed integer extraction stores 0. df prints "-" for a figure it does not know, so this is a form its output can really take.

Take a header line followed by "4096 -". Today the first extraction gives 4096, the second fails and stores 0, and the function answers {4096, 0}. With "- -" it answers {0, -1}. Both pass the check that before.first is at least 0, so the comparison carries on with numbers df never printed. With the change both inputs give {-1, -1}, and that same check stops the comparison with its message about df giving no figures.

The second weakness is in ExpectSpaceAsDfSays, which checks before but not after. The within lambda accepts any value between the smaller and the larger of two bounds, and those bounds are presumably the two df readings. If before.first is 1000 and the second df run fails, after.first is −1, and every used figure from −1 to 1000 falls inside the range. A failed df run can therefore loosen the check instead of failing it. Asserting after.first in the same way closes that gap. I prefer an assertion to another attempt, because a missing first reading already ends the comparison at once.

I move the parsing into a small function that takes df's text, so its rule can be tested without a file system for which df happens to print "-". It reads into two local variables and hands them on only when both extractions succeed. Setting the pair back to −1 after a failure inside DfUsedAvailable would also work, but then nothing could pin the behaviour down with fixed text. Because the answer is now all or nothing, checking only the first figure of each reading is enough. The status that WaitForChildOrKill returns is ignored today. I use it as well, since a df that was killed or ended with an error may have left a number cut short. Only a normal exit with status 0 lets the text count, and in other cases the pair keeps its −1 values.

The new test should cover a complete answer, "-" in each position and in both, a header with nothing below it, and empty text. The complete answer matters as much as the others, because a parser that always refused would satisfy the rest. On a machine where df answers both times, the comparison itself works as before. The only new failures come from a df run that gave no usable answer, and there the message now names the cause.

@@ -273,7 +273,28 @@
     }
 }
 
-// What `df -B1 --output=used,avail` says of the file system holding path: {used, avail}.
+// The two figures below df's header line, or {-1, -1} unless both are there. A failed extraction
+// stores 0, which would pass for a figure, so the numbers are handed on only together.
+std::pair<int64_t, int64_t> ParseDfFigures(const std::string& text) {
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    int64_t used = 0, available = 0;
+    if (!(lines >> used >> available)) return {-1, -1};
+    return {used, available};
+}
+
+// df prints "-" for a figure that it does not know.
+TEST(Volumes, DfFiguresCountOnlyWhenBothAreThere) {
+    using Figures = std::pair<int64_t, int64_t>;
+    EXPECT_EQ(ParseDfFigures("  Used  Avail\n  4096  8192\n"), (Figures{4096, 8192}));
+    for (const char* text : {"  Used  Avail\n  4096  -\n", "  Used  Avail\n  -  8192\n",
+                             "  Used  Avail\n  -  -\n", "  Used  Avail\n", ""})
+        EXPECT_EQ(ParseDfFigures(text), (Figures{-1, -1})) << text;
+}
+
+// What `df -B1 --output=used,avail` says of the file system holding path: {used, avail}, or
+// {-1, -1} when df fails or does not know both.
 std::pair<int64_t, int64_t> DfUsedAvailable(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, -1};
@@ -292,12 +313,11 @@
     close(fds[1]);
     const std::string text = qm::test::ReadFromChild(fds[0], pid);
     close(fds[0]);
-    qm::test::WaitForChildOrKill(pid);
-    std::istringstream lines(text);
-    std::string header;
-    std::getline(lines, header);
+    const int status = qm::test::WaitForChildOrKill(pid);
     std::pair<int64_t, int64_t> figures{-1, -1};
-    lines >> figures.first >> figures.second;
+    // A df that was killed or ended with an error may have been cut short, so its text does not
+    // count.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) figures = ParseDfFigures(text);
     return figures;
 }
 
@@ -315,7 +335,9 @@
         const std::optional<VolumeSpace> space = ReadVolumeSpace(path);
         after = DfUsedAvailable(path);
         ASSERT_TRUE(space.has_value()) << path;
+        // Both readings must be there: a -1 in either would stretch the accepted range.
         ASSERT_GE(before.first, 0) << "df gave no figures for " << path;
+        ASSERT_GE(after.first, 0) << "df gave no figures the second time for " << path;
         ours = {space->totalBytes - space->freeBytes, space->freeBytes};
         const auto within = [](int64_t value, int64_t a, int64_t b) {
             return std::min(a, b) <= value && value <= std::max(a, b);
